A few stray black or white pixels in a source picture stretch its recorded grey range to the full scale, so the automatic starting levels hardly help a dull photo. The recorded range should disregard a tiny share of extreme pixels at both ends.

At present greyOf widens *gMin and *gMax for each pixel it greys, and preparePicture passes it &p.gMin and &p.gMax for the Tessaro picture. The recorded range is therefore the strict minimum and maximum, so a single pixel is enough to set either end. The callers pass these two values directly to automaticLevels, which means a speck of dust or a small highlight decides the starting contrast and brightness for the whole picture.

I want preparePicture to leave out up to one pixel in a thousand at each end. A running minimum and maximum cannot do that, because they don't record how many pixels support an extreme. So greyOf will count the pixels per grey level instead, and preparePicture will walk inwards from 0 and from 255 until the pixels passed outnumber the allowance. Changing automaticLevels would not work, since it receives only the two end values and cannot tell a speck from a real shadow. The grey pixels themselves are written as before, and the chirp picture still needs no counts.

Take a 130 x 200 Tessaro picture whose greys run from 20 to 220 with hundreds of pixels at each of those two levels, plus five pixels at 0 and five at 255. Today it records gMin 0 and gMax 255. With the allowance, 26000 / 1000 gives 26 pixels, so the result is 20 and 220, for which automaticLevels returns contrast 125 and brightness 135. The specks then probably just clip when the levels are applied.

The integer division gives an allowance of 0 below 1000 pixels, so a 130 x 7 picture keeps its exact range. The picture has at least one pixel, and the allowance is always smaller than the pixel count, so both walks stop inside the table and gMin cannot pass gMax. A test should pin the boundary at 130 x 200: 26 black pixels on a lighter picture are disregarded, while 27 bring gMin to 0. The white end needs the same check. Any existing check that expects the strict extremes of a large picture with very few pixels at its ends still has to be looked for.

@@ -24,10 +24,10 @@
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
 // Greys a 24-bit picture with the 30/59/11 weighting, integer division truncating, and writes the
-// level into all three channels. When the pointers are given it only widens *gMin and *gMax, so
-// callers must start them at 255 and 0, as PreparedPicture does. For example, pure red 255,0,0
-// gives 7650 / 100 = 76.
-Bitmap greyOf(const Bitmap& rgb, int* gMin = nullptr, int* gMax = nullptr) {
+// level into all three channels. When counts is given, each pixel adds one to the entry of its
+// level, so callers must start the entries at 0. For example, pure red 255,0,0 gives
+// 7650 / 100 = 76.
+Bitmap greyOf(const Bitmap& rgb, std::array<int, 256>* counts = nullptr) {
     Bitmap out = Bitmap::rgb(rgb.width, rgb.height);
     for (int y = 0; y < rgb.height; ++y) {
         const std::uint8_t* in = rgb.row(y);
@@ -35,8 +35,7 @@
         for (int x = 0; x < rgb.width; ++x) {
             const int g = (30 * in[3 * x] + 59 * in[3 * x + 1] + 11 * in[3 * x + 2]) / 100;
             o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = std::uint8_t(g);
-            if (gMin) *gMin = std::min(*gMin, g);
-            if (gMax) *gMax = std::max(*gMax, g);
+            if (counts) ++(*counts)[std::size_t(g)];
         }
     }
     return out;
@@ -95,7 +94,14 @@
     const PictureSize t = fitPicture(source.width, source.height, kTessaroMaxWidth, kTessaroMaxHeight);
     // Only the Tessaro picture's grey range is recorded, for automaticLevels. The std::max(..., 1)
     // keeps a fit that rounds down to zero at least one pixel.
-    p.tessaro = greyOf(stretchPicture(source, std::max(t.width, 1), std::max(t.height, 1)), &p.gMin, &p.gMax);
+    std::array<int, 256> counts{};
+    p.tessaro = greyOf(stretchPicture(source, std::max(t.width, 1), std::max(t.height, 1)), &counts);
+    // Up to one pixel in a thousand is left out at each end of the range, so that a few specks do
+    // not decide the levels. For example, 130 x 200 pixels allow 26 at each end.
+    const int stray = p.tessaro.width * p.tessaro.height / 1000;
+    int below = counts[0], above = counts[255];
+    for (p.gMin = 0; below <= stray;) below += counts[std::size_t(++p.gMin)];
+    for (p.gMax = 255; above <= stray;) above += counts[std::size_t(--p.gMax)];
     return p;
 }
 
